When the OneLineText tests fail, the message should say which characters are wrong. Most of the characters at stake are invisible: controls, line and paragraph separators, and marks for writing direction. The test that goes through the Unicode blocks adds only the block's start as a decimal number, so whoever reads the failure has to search up to 256 characters by hand. A failure in the control, line-end and direction cases, and in the block test, should identify the characters by code point, in the usual U+ form. What is checked must stay as strict as it is.

The tests for controls, line ends and direction characters compare two QString values with EXPECT_EQ. That decides correctly whether the result is right, but the failure message depends on how GoogleTest prints a QString. It has probably no dedicated printer for that type, so I expect a generic dump of its elements. Even a printer that wrote the plain text would help little here, because a text with a stray U+202C looks the same on most terminals as one without it.

The block test is worse. It collects up to 256 characters into text, builds expected from judged, and compares the two in one go. The only thing it adds to a failure is static_cast<unsigned>(block), a decimal number. If U+202E were passed through instead of dropped, the added message would be 8192. The reader would have to convert that to 0x2000 and then find the character among all those in the block. This test depends on the Unicode tables of two libraries, so a change in either one is a plausible cause of failure, and the character's identity is the first thing one needs to know.

I want the message to carry code points. A small codePoint function formats one character as U+ with at least four uppercase hex digits, and codePoints does the same for a whole QString inside square brackets. The brackets matter because an empty result is a legitimate expectation: a dropped format character becomes an empty string, and [] shows that clearly where a blank would look like a broken message. I go through toUcs4 rather than the UTF-16 units, so that U+E0041 appears as one code point and not as two surrogates.

For the short cases, becomes calls OneLineText::of, compares the result with the expected QString using the same equality, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and includes its message. I prefer this to streaming an explanation after each EXPECT_EQ, since that would repeat the input and the expectation in each line. If the final U+202C of "\u202eCTB\u202c" survived, the message would contain: it is [U+0043 U+0054 U+0042 U+202C], not [U+0043 U+0054 U+0042]. With a correct result the case passes just as it does now.

becomes does not repeat the input by code point. Decoding the input for display would replace malformed bytes with U+FFFD, so a message built that way could misstate what was passed in. The actual and the expected text are enough to see what went wrong.

In the block test I keep the comparison of the whole block, because it also covers characters next to one another, which a check of single characters would not. Printing both blocks as code points would give two lists of up to 256 entries, which is hardly better than today. Instead, misjudged takes the block's text, runs each character through becomes by itself, and lists those that differ from judged. For the U+202E example the added message becomes: block from U+2000, wrong alone, followed by a line with U+202E: it is [U+202E], not []. The block's start is still there, now in hex.

It is possible for a block to fail although each of its characters is right alone, for instance if neighbours influenced each other. In that case misjudged returns " none", which tells the reader to look at the combination. The text contains only characters that isInBothTables accepts, and that function excludes surrogates, so splitting the text with toUcs4 gives back exactly the characters that were put in. U+0000 in the first block is no problem either, because the std::string keeps its length when it is passed as a std::string_view.

The extra pass costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. The only other need is to include the standard string and string_view headers for the types that the helpers use. No new expectation about OneLineText::of comes in: the inputs and expected texts stay as they are, and only what a failure reports is different. To confirm the messages, it would be enough to alter one expectation temporarily and read the output.

@@ -9,9 +9,36 @@
 
 #include <unicode/uchar.h>
 
+#include <string>
+#include <string_view>
+
 namespace quillbar {
 
 namespace {
+
+// A failure names characters by code point, such as U+202E: most that matter here are invisible.
+std::string codePoint(char32_t character) {
+    const auto number = static_cast<uint>(character);
+    return QStringLiteral("U+%1").arg(number, 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string codePoints(const QString& text) {
+    std::string names;
+    for (const uint character : text.toUcs4()) {
+        names += (names.empty() ? "" : " ") + codePoint(character);
+    }
+    return '[' + names + ']';
+}
+
+// Whether the text on one line is the expected one.
+testing::AssertionResult becomes(std::string_view text, const QString& expected) {
+    const QString actual = OneLineText::of(text);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it is " << codePoints(actual) << ", not " << codePoints(expected);
+}
 
 TEST(OneLineTextTest, leavesWhatIsOneLineAlone) {
     EXPECT_EQ(OneLineText::of("1000SATS 币 🚀"), QStringLiteral("1000SATS 币 🚀"));
@@ -19,13 +46,13 @@
 }
 
 TEST(OneLineTextTest, hasASpaceForEachControlAndEndOfALine) {
-    EXPECT_EQ(OneLineText::of("A\nB\tC\rD\x7f"), QStringLiteral("A B C D "));
-    EXPECT_EQ(OneLineText::of("A\u2028B\u2029C\u0085D"), QStringLiteral("A B C D"));
+    EXPECT_TRUE(becomes("A\nB\tC\rD\x7f", QStringLiteral("A B C D ")));
+    EXPECT_TRUE(becomes("A\u2028B\u2029C\u0085D", QStringLiteral("A B C D")));
 }
 
 TEST(OneLineTextTest, dropsWhatSaysHowToWriteOthers) {
-    EXPECT_EQ(OneLineText::of("\u202eCTB\u202c"), QStringLiteral("CTB"));
-    EXPECT_EQ(OneLineText::of("\u2066B\u200eT\u200bC\u2069\U000e0041"), QStringLiteral("BTC"));
+    EXPECT_TRUE(becomes("\u202eCTB\u202c", QStringLiteral("CTB")));
+    EXPECT_TRUE(becomes("\u2066B\u200eT\u200bC\u2069\U000e0041", QStringLiteral("BTC")));
 }
 
 // What Qt's own table of characters makes of one.
@@ -49,6 +76,19 @@
            && u_charType(static_cast<UChar32>(character)) != U_UNASSIGNED;
 }
 
+// Those of the characters that even alone do not become what Qt's table makes of them, one a line.
+std::string misjudged(const QString& characters) {
+    std::string lines;
+    for (const char32_t character : characters.toUcs4()) {
+        const std::string alone = QString::fromUcs4(&character, 1).toStdString();
+        const testing::AssertionResult result = becomes(alone, judged(character));
+        if (!result) {
+            lines += "\n" + codePoint(character) + ": " + result.message();
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
 TEST(OneLineTextTest, followsTheKindOfEveryCharacter) {
     constexpr char32_t kBlock = 256;
     for (char32_t block = 0; block <= QChar::LastValidCodePoint; block += kBlock) {
@@ -60,7 +100,8 @@
                 expected += judged(character);
             }
         }
-        EXPECT_EQ(OneLineText::of(text.toStdString()), expected) << static_cast<unsigned>(block);
+        EXPECT_EQ(OneLineText::of(text.toStdString()), expected)
+            << "block from " << codePoint(block) << ", wrong alone:" << misjudged(text);
     }
 }
 
